The build-time layout checks for composed vertex records cover single precision. The factories take the scalar type as a parameter, yet a double-precision record that gains padding still builds, and its static property descriptions would then point at the wrong bytes. Please extend the build-time checking to double precision: the same nine compositions should be held to the same back-to-back rule for double as for float, and the double form of the scalar reading and writing should be compiled here as well. The guarantees for float records must stay as strict as they are, and run-time results must not change.

The layout checks exist because the static property descriptions address a record's bytes directly. If a part does not start where the previous one ends, a description built from value sizes reads or writes the wrong bytes. That failure would be silent at run time, which is why `Packed` runs at compile time and a bad composition stops the build.

At present the four aliases `Pos`, `Nrm`, `Val` and `Col` are fixed to float, and all nine `static_assert` lines build their `Factory` with float. The only explicit instantiation of `VertexIO` is the float one too. None of these lines says anything about a double record, although the factories and `VertexIO` are templates on their scalar type.

The two precisions do not have to behave alike. Suppose a part one day carries a fixed 4-byte field beside its values. In a float record everything is aligned to 4 bytes, so that field leaves no hole. In a double record the next value needs 8-byte alignment, and the compiler inserts 4 bytes before it. Checks written for float cannot be relied on to reveal that, so double needs checks of its own.

The expected sizes are what prevents simple reuse. `Packed` takes bytes, and 12 and 4 are float numbers. For `Pos`, `Val`, `Col` the list 12, 4, 12 gives offsets 0, 12 and 16 and a total of 28. A double record of the same shape should take 24, 8 and 24 bytes, with offsets 0, 24 and 32 and a total of 56. Given the present list, `Packed` would compare 56 with 28 and return false for a perfectly packed record.

I could copy the nine assertions with doubled numbers, but then each composition would exist twice, and a later one could easily be entered for float alone. What really describes a composition is how many scalar values each part holds, and that is the same in both precisions. So I let `Packed` take the scalar type and a list of counts, and multiply each count by `sizeof(Real)`. The example becomes 3, 1, 3, which yields 12, 4, 12 for float and 24, 8, 24 for double.

The assertions then move into a class template, `CheckedLayouts`, with the scalar type as its parameter and the four aliases inside it. A `static_assert` that depends on the template parameter is evaluated when the class is instantiated, so the template on its own would check nothing. Two explicit instantiations, one for float and one for double, are what make the checks run. I put a comment beside them, because someone tidying up could otherwise take them for leftovers. A new composition entered in the class is covered in both precisions at once.

Counting in values loses one thing unless I guard it. Today the literal 12 also states that a float takes 4 bytes, whereas 3 times `sizeof(float)` would hold for any size of float. To keep the float guarantee as strict as it is, I assert separately that float has 4 bytes and double has 8. With that in place, counts of 3 and 1 mean 12 and 4 bytes for float again, exactly as now.

The comparison logic itself needs no change. The loop still accumulates `offsets` and `total`, the size of `VertexType` is still compared with the total, and the index sequence still compares each `RecordOffset`. Only the name of the parameter pack changes there, because a pack of value counts should not be called `Sizes`. The nested composition keeps its meaning: the inner factory is one part of 6 values, which is 24 bytes in float and 48 in double, and the check on `Nrm` with `Col` covers its inside.

I also instantiate `VertexIO< double >` next to the float form. A double record whose layout is right is of little use if its per-value reading and writing fails to compile, and this is the place where the float form is already compiled. It is a cheap way to find an error that only double would trigger. Explicit instantiation emits the functions but calls none of them, so the two type translations and their error texts are unaffected. The comment at the top names only the float form, so it has to mention both precisions.

The main thing to confirm is that `Factory` itself accepts double. The component factories and the point and direct-sum records are written for a general `Real`, and all members of these double records are 8-byte values, so I expect no padding and probably no obstacle. The empty end of the direct sum is marked `[[no_unique_address]]`, which should work equally for both types, including the nested case. If any of this turns out wrong, the build stops at the relevant assertion, which is the intended behaviour.

There is nothing to pin down at run time, since a successful build is the test. To see that the checks have teeth, I would temporarily change one count, for instance 1 to 2 for `Val` in the pair with `Pos`. The expected total then becomes 20 bytes for float and 40 for double against actual sizes of 16 and 32, so both instantiations must fail. The existing tests of `ToPlyType` and `FromPlyType`, which cover accepted codes as well as fatal ones, should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Translates scalar type tags to PLY type codes and back, compiles the float form of VertexIO, and
- * checks the memory layout of composed vertex records. The two translations are plain switches
- * that pass an unlisted value to SV_ERROR. The layout checks run entirely at compile time, so a
- * composition that gains padding stops the build.
+ * Translates scalar type tags to PLY type codes and back, compiles the float and double forms of
+ * VertexIO, and checks the memory layout of composed vertex records in both precisions. The two
+ * translations are plain switches that pass an unlisted value to SV_ERROR. The layout checks run
+ * entirely at compile time, so a checked composition that gains padding stops the build.
  */
 #include "VertexFactory.h"
 
@@ -60,46 +60,62 @@
 		}
 
 		template struct VertexIO< float >;
+		template struct VertexIO< double >;
 
 		// The static property descriptions address a record's bytes directly:
 		// the parts of every statically allocated composition must lie back to
-		// back, 12 bytes per point and 4 per value, with nothing between them.
+		// back, with nothing between them. A point takes 12 bytes in float and
+		// 24 in double, a value 4 and 8.
 		namespace
 		{
-			using Pos = PositionFactory< float , 3 >;
-			using Nrm = NormalFactory< float , 3 >;
-			using Val = ValueFactory< float >;
-			using Col = RGBColorFactory< float >;
-
-			// Sizes lists the expected bytes of each part in order. Part k must start at the sum
-			// of the sizes before it, and the record must end at the total: 12, 4, 12 requires
-			// offsets 0, 12, 16 and 28 bytes.
-			template< class F , std::size_t ... Sizes >
+			// Counts lists the number of Real values in each part in order. Part k must start at
+			// the sum of the sizes before it, and the record must end at the total: 3, 1, 3
+			// requires offsets 0, 12, 16 and a size of 28 bytes in float, and twice that in
+			// double.
+			template< class Real , class F , std::size_t ... Counts >
 			constexpr bool Packed( void )
 			{
-				constexpr std::size_t sizes[] = { Sizes ... };
-				std::size_t offsets[ sizeof...(Sizes) ] = {};
+				constexpr std::size_t sizes[] = { sizeof(Real)*Counts ... };
+				std::size_t offsets[ sizeof...(Counts) ] = {};
 				std::size_t total = 0;
-				for( std::size_t k=0 ; k<sizeof...(Sizes) ; k++ ) offsets[k] = total , total += sizes[k];
+				for( std::size_t k=0 ; k<sizeof...(Counts) ; k++ ) offsets[k] = total , total += sizes[k];
 				if( sizeof( typename F::VertexType )!=total ) return false;
 				bool ok = true;
 				// RecordOffset takes its index as a template argument, which a loop variable
 				// cannot supply, so the index sequence expands the comparisons instead.
-				[&]< std::size_t ... I >( std::index_sequence< I ... > ){ ok = ( ( F::template RecordOffset< I >()==offsets[I] ) && ... ); }( std::make_index_sequence< sizeof...(Sizes) >() );
+				[&]< std::size_t ... I >( std::index_sequence< I ... > ){ ok = ( ( F::template RecordOffset< I >()==offsets[I] ) && ... ); }( std::make_index_sequence< sizeof...(Counts) >() );
 				return ok;
 			}
 
-			static_assert( Packed< Factory< float , Pos , Nrm > , 12 , 12 >() );
-			static_assert( Packed< Factory< float , Nrm , Col > , 12 , 12 >() );
-			// The nested factory counts as one part of 24 bytes; the check above covers its inner
-			// layout.
-			static_assert( Packed< Factory< float , Pos , Factory< float , Nrm , Col > > , 12 , 24 >() );
-			static_assert( Packed< Factory< float , Pos , Val > , 12 , 4 >() );
-			static_assert( Packed< Factory< float , Pos , Nrm , Val > , 12 , 12 , 4 >() );
-			static_assert( Packed< Factory< float , Pos , Col > , 12 , 12 >() );
-			static_assert( Packed< Factory< float , Pos , Nrm , Col > , 12 , 12 , 12 >() );
-			static_assert( Packed< Factory< float , Pos , Val , Col > , 12 , 4 , 12 >() );
-			static_assert( Packed< Factory< float , Pos , Nrm , Val , Col > , 12 , 12 , 4 , 12 >() );
+			// The counts below stand for fixed numbers of bytes only with these scalar sizes.
+			static_assert( sizeof(float)==4 && sizeof(double)==8 );
+
+			// The compositions to check, written once for every precision.
+			template< class Real >
+			struct CheckedLayouts
+			{
+				using Pos = PositionFactory< Real , 3 >;
+				using Nrm = NormalFactory< Real , 3 >;
+				using Val = ValueFactory< Real >;
+				using Col = RGBColorFactory< Real >;
+
+				static_assert( Packed< Real , Factory< Real , Pos , Nrm > , 3 , 3 >() );
+				static_assert( Packed< Real , Factory< Real , Nrm , Col > , 3 , 3 >() );
+				// The nested factory counts as one part of 6 values; the check above covers its
+				// inner layout.
+				static_assert( Packed< Real , Factory< Real , Pos , Factory< Real , Nrm , Col > > , 3 , 6 >() );
+				static_assert( Packed< Real , Factory< Real , Pos , Val > , 3 , 1 >() );
+				static_assert( Packed< Real , Factory< Real , Pos , Nrm , Val > , 3 , 3 , 1 >() );
+				static_assert( Packed< Real , Factory< Real , Pos , Col > , 3 , 3 >() );
+				static_assert( Packed< Real , Factory< Real , Pos , Nrm , Col > , 3 , 3 , 3 >() );
+				static_assert( Packed< Real , Factory< Real , Pos , Val , Col > , 3 , 1 , 3 >() );
+				static_assert( Packed< Real , Factory< Real , Pos , Nrm , Val , Col > , 3 , 3 , 1 , 3 >() );
+			};
+
+			// The assertions are evaluated only when the class is instantiated, so these two
+			// lines are what runs the checks.
+			template struct CheckedLayouts< float >;
+			template struct CheckedLayouts< double >;
 		}
 	}
 }
